StatementReuseTest says that a reused statement follows a column respelled by another workstation "through every way a statement is run", but it checks only reading. Please cover writing too. An insert, an update, a delete and a recordset's save, written in other letter case than the file's, should still reach the right column after another workstation respells Név and after it is respelled back. Also check that another workstation can save at once after a write that succeeded and after one that was refused. The windows save through these calls, so a stale statement there would block or lose work.

The header comment promises that a schema change made elsewhere is followed at the next statement, and that an opening or a single value leaves no read of the file open. The comment on the respelling test goes further and says that this holds "through every way a statement is run". That test works through a helper called readAll, and its last step is readAll after the column is respelled back. Writing is therefore claimed by the comment but not pinned by it. The header does not mention writes leaving the file free at all.

The gap matters because SQLite matches only ASCII letters regardless of case. A statement that says név cannot find a column called NÉV unless the engine puts the file's spelling into the text. If Database::execute kept a translation made before the respelling, an insert or update would name a column that no longer exists. A recordset's save has the same exposure, because Recordset::update builds its own statement from the changed fields.

I add a separate test for writing and leave readAll alone. Mixing writes into readAll would change the rows that its counts and values rest on, and a failure there would no longer say whether reading or writing broke. The new test follows the same shape, with a writeAll helper run twice first, then after Név becomes NÉV, then after NÉV becomes név. The second run before any change matters, because it uses the statement as it is reused under an unchanged schema.

Each round is self-contained. It inserts "Új Kft." with 1.5, updates that row to 3.5, renames it to "Új Bt." through a recordset, and deletes it. Since the row is gone at the end, the next round starts from the same table. The recordset step changes the name rather than the amount on purpose: update writes only the changed fields, so setting Érték would never touch the respelled column and would prove nothing about it.

Take the round after the column has become NÉV. Today no check runs the insert with (név, érték) at that point, so a stale column name would go unnoticed. With the new test the insert must succeed, and the scalar for "Új Kft." must give 1.5, then 3.5 after the update. After the recordset's save, "Új Bt." must give 3.5, and after the delete the count for that name must be 0. I read the values back and do not compare what execute returns, because Database.h does not say what its int means.

The second new test covers the file being free afterwards. The existing last test makes the other workstation save after each opening or value and counts the rows named Új. I do the same for writes in a test of its own, so that its list of reads stays a list of reads. For example, "update Címzett set nincsilyen = 1" must throw DbError, and the insert from the other workstation right after it must not throw. A transaction left open by the refused update would make that insert wait and then fail.

The row count at the end of that test can be strict. The first update sets the three starting rows to 3, and the delete then removes the rows whose Érték is 3, while the other workstation's rows carry 1 and stay. Four saves leave exactly four rows in the whole table, so the final count also shows that the delete ran. For the refused statements I choose an unknown column as the target of an update and of an insert. SQLite always refuses those, whereas an unknown quoted name in a condition may be taken as a text.

Two comments have to change with this. The respelling comment should speak of reading, since writing gets its own test, and the header should name writes next to openings and single values. No engine code changes. I expect execute to go through the same translation as the reads, which is probably so given how Database.h describes the dialect calls, but running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // A statement is translated and planned once and reused: what another workstation changes in the
-// file's schema is followed at the next statement, and an opening or a single value leaves no
-// read of the file open behind it, whether it succeeded or failed.
+// file's schema is followed at the next statement, whether that one reads or writes. An opening,
+// a single value or a write leaves nothing open behind it that would hold up another
+// workstation's save, whether it succeeded or failed.
 #include "Database.h"
 #include "EngineTestAccess.h"
 #include "Recordset.h"
@@ -32,7 +33,7 @@
 
 // Names written in another letter case than the file's (SQLite matches only ASCII letters
 // regardless of case) are given the file's spelling: after another workstation respells a column,
-// a statement read before reads with the new spelling, through every way a statement is run.
+// a statement read before reads with the new spelling, through every way a statement is read.
 TEST_F(StatementReuseTest, AStatementReadBeforeFollowsAnotherWorkstationsRespelledColumn)
 {
     const QString lines = QString::fromUtf8("select név, érték from CÍMZETT where név >= ? order by név");
@@ -57,6 +58,36 @@
     readAll("after the column was respelled elsewhere");
     otherRuns("ALTER TABLE \"Címzett\" RENAME COLUMN \"NÉV\" TO \"név\"");
     readAll("after it was respelled back");
+}
+
+// The statements that write follow the respelled column as well: the same insert, update and
+// delete, and a recordset's save of that column, reach it under the name it has now.
+TEST_F(StatementReuseTest, AStatementThatWritesFollowsAnotherWorkstationsRespelledColumn)
+{
+    const Value added(QString::fromUtf8("Új Kft."));
+    const Value renamed(QString::fromUtf8("Új Bt."));
+    const QString one = QString::fromUtf8("select érték from címzett where NÉV = ?");
+    auto writeAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        db->execute(QString::fromUtf8("insert into CÍMZETT (név, érték) values (?, ?)"), {added, Value(1.5)});
+        EXPECT_EQ(db->scalar(one, {added}).asDouble(), 1.5);
+        db->execute(QString::fromUtf8("update címzett set érték = ? where NÉV = ?"), {Value(3.5), added});
+        EXPECT_EQ(db->scalar(one, {added}).asDouble(), 3.5);
+        auto rs = db->openRecordset(QString::fromUtf8("select * from címzett where név = ?"), {added});
+        ASSERT_EQ(rs->recordCount(), 1);
+        rs->edit();
+        rs->setValue(QString::fromUtf8("név"), renamed);
+        rs->update();
+        EXPECT_EQ(db->scalar(one, {renamed}).asDouble(), 3.5);
+        db->execute(QString::fromUtf8("delete from CÍMZETT where név = ?"), {renamed});
+        EXPECT_EQ(db->scalar(QString::fromUtf8("select count(*) from címzett where név = ?"), {renamed}).asInt(), 0);
+    };
+    writeAll("written first");
+    writeAll("written again");
+    otherRuns("ALTER TABLE \"Címzett\" RENAME COLUMN \"Név\" TO \"NÉV\"");
+    writeAll("after the column was respelled elsewhere");
+    otherRuns("ALTER TABLE \"Címzett\" RENAME COLUMN \"NÉV\" TO \"név\"");
+    writeAll("after it was respelled back");
 }
 
 // A set opened again on another statement finds its fields by their new names, in any letter case.
@@ -121,4 +152,26 @@
     EXPECT_EQ(db->scalar(QString::fromUtf8("select count(*) from Címzett where Név = ?"), {Value(QString::fromUtf8("Új"))}).asInt(), i);
 }
 
+// The same after a statement that writes, refused or not: another workstation saves at once.
+TEST_F(StatementReuseTest, TheFileIsFreeAfterAWriteSucceededOrFailed)
+{
+    int saved = 0;
+    auto otherSaves = [&] {
+        EXPECT_NO_THROW(other->execute(QString::fromUtf8("insert into Címzett (Név, Érték) values (?, 1)"), {Value(QString::fromUtf8("Új"))}));
+        ++saved;
+    };
+    for (const char* sql : {"update Címzett set Érték = 3", "delete from Címzett where Érték = 3"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(db->execute(QString::fromUtf8(sql)));
+        otherSaves();
+    }
+    for (const char* sql : {"update Címzett set nincsilyen = 1", "insert into Címzett (nincsilyen) values (1)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(db->execute(QString::fromUtf8(sql)), DbError);
+        otherSaves();
+    }
+    // The delete took the three rows of the start; only the other workstation's are left.
+    EXPECT_EQ(db->scalar(QString::fromUtf8("select count(*) from Címzett")).asInt(), saved);
+}
+
 } // namespace
